The entries list of the Statistical Analysis dialog shows only the names of the statistics columns. Let the user hover over an entry to see its source column, its row names and its samples, so that columns can be compared without selecting each one.

Both places that fill `m_listEntries` pass one string to `AddItem`: `entry->Name` when the dialog opens and `column` after the table has accepted a new definition. The rest of the definition is available at both points in a `CStatisIndividualData`, but none of it reaches the list. A user with STATS_1 and STATS_2 in the list cannot tell from the list which one averages which samples. Selecting an entry probably shows it in the form, but the form also holds the new definition being typed, so a lookup that leaves the selection alone is more useful.

A tooltip on the row suits this best. `AddItem2` and `AddItem3` could put more texts in the row, but they need extra columns with captions, and a long sample list would not fit in a narrow column. The tooltip also needs no new translatable text, because it consists of names the user already knows. I want one helper that adds the row and sets its tooltip, so that entries read from the table and entries just added cannot differ. In `OnAdd` it has to run before `entry` is moved into `m_entries`, and the existing call already stands ahead of that move.

Take an entry STATS_1 with source Conc, no standard deviation row, average row AVG_GRP_1 and samples S1 and S2. Today its row has the text STATS_1 and no tooltip. With the helper the text is still STATS_1, and the tooltip has three lines: Conc, then AVG_GRP_1, then S1, S2. An entry with both statistics gives both row names on the second line, standard deviation first. A part that is empty gets no line.

Names can contain characters such as `<`, and a sample list can be long. I therefore build the tooltip as rich text, which Qt wraps, and escape every line: a source named A<B is stored as `A&lt;B` and displays as A<B. Setting the tooltip changes the item, but both calls run while `m_bFilling` is true, as the present ones do. A test should check the tooltip of an entry loaded at opening and of one just added, including one with a single statistic and one with a `<` in a name, and that the text in column 0 is still the column name.

@@ -110,6 +110,24 @@
 bool holdsName(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Appends an entry to the list under its name. The tooltip gives the rest of the definition, one
+// line each for the source column, the row names and the samples; an empty part gets no line. It
+// is rich text so that Qt wraps a long sample list, and the names are therefore escaped.
+void listEntry(PhotoTbl::CEntriesListCtrl* list, const CStatisIndividualData& entry)
+{
+    const int row = list->topLevelItemCount();
+    list->AddItem(entry.Name, row);
+    QStringList rowNames{entry.SdRowName, entry.AverageRowName};
+    rowNames.removeAll(QString());
+    const QString separator = QStringLiteral(", ");
+    QString toolTip;
+    for (const QString& line : {entry.SourceColumn, rowNames.join(separator), entry.Samples.join(separator)})
+        if (!line.isEmpty())
+            toolTip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setToolTip(0, toolTip);
 }
 
 } // namespace
@@ -246,7 +264,7 @@
     m_bFilling = true;
     m_listEntries->clear();
     for (const auto& entry : m_entries)
-        m_listEntries->AddItem(entry->Name, m_listEntries->topLevelItemCount());
+        listEntry(m_listEntries, *entry);
     m_bFilling = false;
     reset();
     fillSamples();
@@ -559,7 +577,7 @@
         m_table.AddStatisticsColParams(column, kStatisticsKind, SHORT(statistics), source, entry->SdRowName,
                                        entry->AverageRowName, ids) == S_OK) {
         m_bFilling = true;
-        m_listEntries->AddItem(column, m_listEntries->topLevelItemCount());
+        listEntry(m_listEntries, *entry);
         m_bFilling = false;
         // The list and m_entries must gain the entry together, because onEntrySelected finds the
         // definition by the name shown in the list.
